In a shared data folder, an amendment can delete a stretch, move it to another day or give it to another project. When it was the project's last stretch on its day, that day's `byProject` in the summary still lists the project, at zero seconds. The entry looks the same as that of a project with a real stretch without an end on that day, so a reader of the summary cannot tell them apart. A day should list just the projects that still have a stretch on it, including stretches counted at zero seconds. Totals, project order and money must stay as they are.

While the reports are read, a day's totals are built from two kinds of calls. A found stretch goes through `AddTo`, which raises the day's counters and adds the seconds to the project's pair in `byProject`, or appends a pair. A taken-back stretch goes through the `else` branch in `Count`, which lowers the day's counters and subtracts the seconds from the pair. That branch never removes the pair, and its comment says so: a day can keep a zero pair, and `ChartOf` is expected to skip it.

The clean-up after the pass does not fix this. `DropEmptyProjects` looks at `ProjectTotal::stretches`, which covers the whole period. If each project still has a stretch somewhere, the function returns at once. If it does run, it removes the pairs of projects that are gone from the whole period, but it copies the other pairs, including a zero pair of a project that survives on another day.

Take a shared folder where Alpha has one stretch of 3600 seconds on 3 June, and an amendment moves it to 4 June. The pass reports the stretch on 3 June, takes it back, and then reports the replacement on 4 June. Under the present lines 3 June ends with `stretches` 0, `seconds` 0 and a `byProject` holding the pair (0, 0). Alpha still has one stretch in the period, so `DropEmptyProjects` returns early and the pair stays. With the new lines 3 June ends with an empty `byProject`, and 4 June holds (0, 3600) as it does today.

The obvious shortcut is to erase a pair whose seconds reach zero, but that is wrong. A stretch without an end is counted with 0 seconds, as the comment on `Count` says, and rounding can also bring a short stretch down to 0. Such a stretch is real work on that day and its pair should stay. For a project whose single stretch on a day has no end, the pair is (0, 0), exactly like the leftover pair in the first example. The seconds alone cannot separate the two cases, so what I need is the number of stretches behind each pair.

`byProject` holds pairs of an index and seconds, and its type belongs to the summary that other parts of the program read. I do not want to widen it for something that matters only during the reading. The count therefore goes into `Totals`, which lives just as long as the pass: one list per day, running beside that day's `byProject`, so that entry i of the list counts the stretches of pair i. Since pairs are only appended during the pass and never removed or reordered, the two stay aligned without further care.

`AddTo` is the right place to keep them aligned, and it can handle both directions. With a `count` of 1 or -1, every counter changes by `count` or by `count * seconds`, and the separate take-back branch in `Count` is no longer needed. This also removes a second copy of the linear search over the pairs. A taken-back stretch has been reported as found before, according to the contract of the visitor, so its pair exists when the take-back arrives. If it did not, the appended pair would have a count of -1 and would be dropped at the end like any other pair without stretches.

The remaining question is where to remove the empty pairs. Today there are two steps after the pass, `DropEmptyProjects` and `SortProjects`. Each builds its own `place` table and its own vector of projects, and then rewrites the days' indexes. Adding a third walk over the days would be the smallest change in text, but these steps depend on each other, and the per-pair counts would have to survive the first filtering to be usable later. One step that filters and sorts together is simpler, and then the counts are read once, while they still match the pairs.

In the combined `SettleProjects`, `order` starts with the old indexes of the projects that still have a stretch, and it is sorted by the same comparison as before. `place` has to be sized by the old number of projects, because it is indexed by old indexes, and `order` can now be shorter. Suppose the projects in order of discovery are A with no stretches left, B with 1800 seconds and C with 7200. The present code first maps B to 0 and C to 1, and then sorts them so that C is 0 and B is 1. The new code gets `order` {2, 1} directly, so `place[2]` is 0 and `place[1]` is 1, which is the same final result.

The slot in `place` for a dropped project keeps its initial 0, which would be a wrong index if anything read it. Nothing does: a pair is remapped only when its count is above zero, and the project's own count is the sum of its counts over the days. A pair with a stretch therefore implies a project with a stretch, and that project has a place. This is why the `SIZE_MAX` marker is no longer necessary.

The kept pairs of a day move to the front of the same vector in the order they had, and the vector is then shortened. I keep that order on purpose. Today it is the order in which the projects were first found on the day, and neither the dropping nor the sorting changes it. A consumer that walks `byProject` thus gets the same sequence, minus the leftover pairs. When nothing has been taken back, every count is positive and the loop does just the index rewriting that `SortProjects` does now.

The cost is one list per day of the period and one counter per pair. For a very long period, that means many empty vectors, but `summary.days` already holds a larger `DayTotal` for each of those days, so the growth stays in proportion. A hash map keyed by day and project would avoid the empty vectors, but it would add a lookup for every stretch, whereas the search in `AddTo` already finds the position that the counter needs.

Two ordering constraints deserve a comment in the code. The `Summary` must already have its days when `Totals` is constructed, because the number of lists is taken from `summary.days.size()`. And nothing may be counted after the projects are settled, since the name index in `Totals` still holds the old positions. `ReadFolderSummary` makes the call once, after the store has been read and before the money is filled in, so the projects that receive amounts are the ones that remain.

The change that a consumer can notice is that `byProject` no longer contains pairs without a stretch. Period totals, day totals, project totals and the order of projects are calculated from the same sums as before. The chart should not change either, because it skips pairs without positive seconds. That check in `ChartOf` still has a purpose, since stretches without an end keep their zero pairs.

A test should use a shared folder with an amendment that moves a project's only stretch of one day to the next, and expect the first day's `byProject` to be empty while the second day's holds the seconds. A second case should delete one of two stretches on the same day and expect the pair to remain with the other's seconds. A third should have a stretch without an end and expect its (index, 0) pair to stay. Finally, a project that loses all its stretches in the period while two others remain pins down the remapping: each remaining pair must point to the project with the right name.

@@ -3,8 +3,9 @@
  * ReadFolderSummary starts from EmptySummary, which has one DayTotal for each day, and uses Totals
  * to give each project a stable index into summary.projects. It passes a StretchVisitor to
  * RecordStore::Visit, which reports each found stretch with sign 1 and each taken-back stretch
- * with -1. Once the pass ends, projects left without stretches are dropped and the rest are
- * sorted; DayTotal::byProject indexes are remapped after each step, and then money is filled in.
+ * with -1. Once the pass ends, projects left without stretches are dropped, and so are the pairs
+ * of DayTotal::byProject left without stretches on their day; the remaining projects are sorted,
+ * the pairs' indexes are remapped in the same step, and then money is filled in.
  * In a shared folder, entries are held back until amendments are applied and are then given in
  * start order; otherwise they go out as they are read.
  */
@@ -30,30 +31,39 @@
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// The project's first stretch on this day appends a new pair; later ones add to that pair after a
-// linear search.
-void AddTo(DayTotal& day, std::size_t project, std::int64_t seconds) {
-  ++day.stretches;
-  day.seconds += seconds;
-  for (auto& [index, total] : day.byProject)
-    if (index == project) {
-      total += seconds;
+// Adds one stretch of the project to the day (count 1) or takes one back (-1). stretches[i] is how
+// many stretches day.byProject[i] stands for. The project's first stretch on this day appends a
+// new pair; later ones, and those taken back, change that pair after a linear search.
+void AddTo(DayTotal& day, std::vector<std::int64_t>& stretches, std::size_t project, std::int64_t seconds,
+           int count) {
+  day.stretches += count;
+  day.seconds += count * seconds;
+  for (std::size_t i = 0; i < day.byProject.size(); ++i)
+    if (day.byProject[i].first == project) {
+      day.byProject[i].second += count * seconds;
+      stretches[i] += count;
       return;
     }
-  day.byProject.emplace_back(project, seconds);
-}
-
-// Largest total first, then by name; the days' project indexes follow.
-void SortProjects(Summary& summary) {
-  // `order` lists the old indexes in sorted order. `place` inverts it, so order {2,0,1} gives
-  // place[2]=0, place[0]=1 and place[1]=2, and those values rewrite the days' indexes.
-  std::vector<std::size_t> order(summary.projects.size());
-  std::iota(order.begin(), order.end(), 0);
+  day.byProject.emplace_back(project, count * seconds);
+  stretches.push_back(count);
+}
+
+// Drops the projects and the days' pairs that amendments left without a stretch, and puts the
+// other projects largest total first, then by name; the days' project indexes follow.
+// dayStretches[d][i] is how many stretches summary.days[d].byProject[i] stands for.
+void SettleProjects(Summary& summary, const std::vector<std::vector<std::int64_t>>& dayStretches) {
+  // `order` lists the old indexes of the kept projects in sorted order. `place` inverts it, so
+  // order {2,0,1} gives place[2]=0, place[0]=1 and place[1]=2, and those values rewrite the days'
+  // indexes.
+  std::vector<std::size_t> order;
+  order.reserve(summary.projects.size());
+  for (std::size_t i = 0; i < summary.projects.size(); ++i)
+    if (summary.projects[i].stretches > 0) order.push_back(i);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const ProjectTotal &x = summary.projects[a], &y = summary.projects[b];
     return x.seconds != y.seconds ? x.seconds > y.seconds : x.project < y.project;
   });
-  std::vector<std::size_t> place(order.size());
+  std::vector<std::size_t> place(summary.projects.size());
   std::vector<ProjectTotal> sorted;
   sorted.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -61,8 +71,15 @@
     sorted.push_back(std::move(summary.projects[order[i]]));
   }
   summary.projects = std::move(sorted);
-  for (DayTotal& day : summary.days)
-    for (auto& entry : day.byProject) entry.first = place[entry.first];
+  for (std::size_t d = 0; d < summary.days.size(); ++d) {
+    // The kept pairs move to the front in the order they had. A pair with a stretch belongs to a
+    // project with one, so `place` is read only for kept projects.
+    auto& byProject = summary.days[d].byProject;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < byProject.size(); ++i)
+      if (dayStretches[d][i] > 0) byProject[left++] = {place[byProject[i].first], byProject[i].second};
+    byProject.resize(left);
+  }
 }
 
 // Twenty colours told apart at a glance: ten hues, dark and light.
@@ -125,7 +142,8 @@
 class Totals {
  public:
   // Holds a reference, so the Summary must outlive the Totals.
-  Totals(Summary& summary) : summary_(summary) {}
+  // The Summary must have its days already: dayStretches_ takes one list for each.
+  Totals(Summary& summary) : summary_(summary), dayStretches_(summary.days.size()) {}
 
   // A stretch of the period of `seconds` (rounded; 0 without an end) on day `day`, one more
   // (count 1) or one less (-1).
@@ -142,23 +160,20 @@
     total.seconds += count * seconds;
     // The day index is the offset from period.first, so the day must lie in the period; `count`
     // checks that before calling.
-    DayTotal& d = summary_.days[static_cast<std::size_t>(day - summary_.period.first)];
-    if (count > 0) {
-      AddTo(d, known->second, seconds);
-    } else {
-      // Taking back subtracts from the project's existing pair but never removes it, so a day can
-      // keep a zero pair; ChartOf skips pairs with zero or negative seconds.
-      --d.stretches;
-      d.seconds -= seconds;
-      for (auto& [i, s] : d.byProject)
-        if (i == known->second) s -= seconds;
-    }
+    const std::size_t d = static_cast<std::size_t>(day - summary_.period.first);
+    AddTo(summary_.days[d], dayStretches_[d], known->second, seconds, count);
     summary_.stretches += count;
     summary_.totalSeconds += count * seconds;
   }
 
+  // Called once, after the last Count: index_ still holds the projects' old indexes afterwards.
+  void Settle() { SettleProjects(summary_, dayStretches_); }
+
  private:
   Summary& summary_;
+  // For each day, the number of stretches behind each pair of its byProject. The seconds cannot
+  // tell a pair whose stretches were all taken back from one whose stretches count 0 seconds.
+  std::vector<std::vector<std::int64_t>> dayStretches_;
   std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> index_;
 };
 
@@ -173,29 +188,6 @@
   entry.startValue = s.start;
   entry.endValue = s.end;
   entry.seconds = s.seconds ? std::optional(Rounded(*s.seconds, round)) : std::nullopt;
-}
-
-// Projects left without a stretch (all amended away) go.
-void DropEmptyProjects(Summary& summary) {
-  // Returns at once when every project still has a stretch, so the common case copies nothing.
-  if (std::all_of(summary.projects.begin(), summary.projects.end(), [](const ProjectTotal& p) { return p.stretches > 0; }))
-    return;
-  std::vector<std::size_t> place(summary.projects.size());
-  std::vector<ProjectTotal> kept;
-  for (std::size_t i = 0; i < summary.projects.size(); ++i) {
-    // A kept project maps to its new index and a dropped one to SIZE_MAX; the days' pairs for
-    // dropped projects are removed below.
-    place[i] = kept.size();
-    if (summary.projects[i].stretches > 0) kept.push_back(std::move(summary.projects[i]));
-    else place[i] = SIZE_MAX;
-  }
-  summary.projects = std::move(kept);
-  for (DayTotal& day : summary.days) {
-    std::vector<std::pair<std::size_t, std::int64_t>> byProject;
-    for (const auto& [i, seconds] : day.byProject)
-      if (place[i] != SIZE_MAX) byProject.emplace_back(place[i], seconds);
-    day.byProject = std::move(byProject);
-  }
 }
 
 }  // namespace
@@ -281,9 +273,8 @@
   const RecordStore store(files, folder);  // the stretches kept point into its reports
   // Visit's result is the count of lines that are not records.
   summary.skippedLines = store.Visit(read, visitor);
-  // Dropping comes before sorting, so SortProjects remaps only the indexes that are still valid.
-  DropEmptyProjects(summary);
-  SortProjects(summary);
+  // Settling comes before the money, so only projects that kept a stretch are given amounts.
+  totals.Settle();
   // Without rates every stretch is billable at no rate.
   const auto unpriced = [](std::int64_t stretches, std::int64_t seconds) {
     return MoneyTotals{stretches, seconds, seconds, 0, 0};
